The MapDragToRegion tests cannot tell the two axes apart. They use the same margin on both axes, a square 512-pixel picture and a region whose spans are both 1, so a mapping that mixes up margins, sides or spans would still pass. Several cases also check only one or two of the four region values, or only their sign. Please make these tests pin the complete region for every drag that yields one, cover unequal margins, sides and spans across different centring leftovers, and check pictures with just one unusable side.

The mapping under test takes two client points, a client size, margins, a bitmap size and a region, and returns the region that the drag covers. Most of these inputs come in pairs, one value for x and one for y. The most likely mistake in such code is to use the value of one axis on the other, so the tests should above all catch that.

The present inputs are unable to do so. The calls that expect a region pass {20, 20} as margins and a 512 by 512 picture, and they map onto kDefault, which runs from 0 to 1 and from 3 to 4. If margins.x and margins.y were exchanged, or the bitmap's width and height, each expected value would stay the same. Both spans are 1, so an implementation that forgot to multiply by the span would also pass.

The second weakness is in what the tests compare. ExpectRegion already checks all four values, but the later cases do not use it. The drag from {10, 84} checks only xmin, the odd-leftover case checks only ymin and ymax, and the flat and upright drags check only that two bounds equal each other. A flat drag mapped to the wrong height would still satisfy that equality.

The drag from {148, 84} to {-100, 900} shows the problem with numbers. Today it only has to give an xmin below 0.0 and a ymin below 3.0, so a result of -5.0 and -5.0 would be accepted. By the documented rule, x -100 lies 120 columns left of the picture's left edge at 20, and -120/512 is -0.234375. The base row is 532, so y 900 is 368 rows below it, and 3 - 368/512 is 2.28125. I want exactly those two values, together with 0.25 and 3.875 for the other corner.

For the axis mix-ups I add a second region, kStretched, from -2 to 2 in x and from 1 to 1.5 in y. Its spans of 4 and 0.5 differ from each other and from 1. One worked case puts a 256 by 128 picture into a 280 by 188 client with margins {12, 30}. There is no leftover, so the left edge is 12 and the base row is 158.

In that case the point {76, 126} lies 64 columns to the right and 32 rows up, which gives -1.0 and 1.125. The point {204, 46} gives 1.0 and 1.4375. With exchanged picture sides the left edge would move from 12 to 76 and the check would fail. With a missing span factor, the first x would be -1.75 instead of -1.0. Both mistakes go unnoticed under the present inputs.

One worked case does not cover the centring, which depends on how many pixels are left over and truncates when that number is odd. The BandOutline tests already compare against a reference model, LiteralOutline, and I follow the same approach here with LiteralRegion. It states the offset as half the leftover, takes one equal step per column from the left edge and one per row above the base row, and orders each axis with std::min and std::max. That needs the algorithm header.

I considered building the model from PlaceImage and OrderedRegion, which the included headers declare. The mapping is probably written with the same helpers, so a mistake in either of them would then appear on both sides and cancel out. Writing the arithmetic out costs a few more lines but keeps the expectation independent. For the same reason I keep the hand-computed cases, since they would expose a mistake in the model itself.

The comparison with the model runs over leftovers of 0, 1, 2 and 7 on each axis and over all ordered pairs of six points. The picture is 64 by 16 with margins {12, 30}. With no leftover, {12, 46} and {76, 30} are two opposite corners of the picture, {33, 38} is inside it, and the other three points are outside. The pairs include each point with itself, so drags of zero size are covered too. I leave out clients smaller than the picture plus its margins, because this case is about centring the spare room.

Exact comparison of doubles is safe only if no rounding can occur. The picture sides are powers of two, and the region bounds are small binary fractions, so a step is 1/16 in x and 1/32 in y for the model comparison. The results are then exact whichever order the implementation multiplies and divides in. The file's header comment should state this, because somebody who later picks a 100-pixel picture could get failures that mean nothing. That comment also has to stop saying that the mapping tests in general use the 512-pixel picture.

Ordering has a small gap as well. The two existing drags over the 552-pixel client run along one diagonal, so in each of them exactly one axis arrives out of order. The other diagonal gives the remaining combinations: from {148, 340} to {404, 84} neither axis needs ordering, and in the reverse direction both do. All four drags must give 0.25, 3.375, 0.75 and 3.875.

The odd-leftover case keeps its y values, 3.0 and 3.0 + 449 * (1.0 / 512), and gains the x values 0.25 and 0.75. I also repeat it with a client 553 pixels wide. The placement's offsets truncate toward zero, so the spare column goes to the right margin and the x values must not change, while the spare row still moves the base row down by one. That asymmetry between the axes deserves an explicit check.

For the degenerate drags, y 200 is 332 rows above base row 532 and gives 3.6484375, and x 300 is 280 columns from the left edge and gives 0.546875. A drag that starts and ends at {300, 200} should give a region with both axes collapsed to those values. The contract withholds a value only when the bitmap lacks a positive width and height, so a single point still counts as a region.

That contract also shows what the no-picture case lacks. It tries {0, 0} and {20, -10}, so a zero side is tested only together with the other side, and a negative width is not tested. I add {0, 512}, {512, 0} and {-10, 20}, each of which must give no region. The present comment mentions only zero size and a negative height, so it needs new wording. Every existing check survives, either unchanged or as part of a stricter one, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Tests for BandOutline, which gives the rectangles to invert for a drag's outline, and
  * MapDragToRegion, which turns two client points into a calculation region. LiteralOutline is a
  * reference model that walks the four edges pixel by pixel, and PixelsOf expands rectangles into
- * pixels and flags any overlap. The mapping tests place a 512-pixel picture in the client with a
- * 20-pixel margin and map it onto the default region, 0..1 by 3..4.
+ * pixels and flags any overlap. Most mapping tests place a 512-pixel picture in the client with a
+ * 20-pixel margin and map it onto the default region, 0..1 by 3..4; LiteralRegion is the reference
+ * model for other placements. Picture sides are powers of two, so every expected value is exact.
  */
 #include "render/drag_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -85,6 +87,23 @@
 }
 
 const CalcRegion kDefault{0.0, 3.0, 1.0, 4.0};
+// Spans of 4 and 0.5, so neither axis can pass for the other or for a span of 1.
+const CalcRegion kStretched{-2.0, 1.0, 2.0, 1.5};
+
+// The mapping written out: the centring offset is half the leftover, truncated; each column right of
+// the picture's left edge and each row above the base row is one equal step along its axis.
+CalcRegion LiteralRegion(Point start, Point end, Size client, Margins margins, Size bitmap, const CalcRegion& region)
+{
+    const int32_t left = margins.x + (client.width - bitmap.width - 2 * margins.x) / 2;
+    const int32_t base = client.height - margins.y - (client.height - bitmap.height - 2 * margins.y) / 2;
+    const double stepX = (region.xmax - region.xmin) / bitmap.width;
+    const double stepY = (region.ymax - region.ymin) / bitmap.height;
+    const double x1 = region.xmin + (start.x - left) * stepX;
+    const double y1 = region.ymin + (base - start.y) * stepY;
+    const double x2 = region.xmin + (end.x - left) * stepX;
+    const double y2 = region.ymin + (base - end.y) * stepY;
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
 
 void ExpectRegion(const std::optional<CalcRegion>& r, double x1, double y1, double x2, double y2)
 {
@@ -93,6 +112,14 @@
     EXPECT_EQ(r->ymin, y1);
     EXPECT_EQ(r->xmax, x2);
     EXPECT_EQ(r->ymax, y2);
+}
+
+TEST(MapDragToRegion, EachAxisUsesItsOwnMarginSizeAndSpan)
+{
+    // The left edge is 12 and the base row 188 − 30 = 158. x 76 and 204 give 64/256 and 192/256 of
+    // the span 4; y 126 and 46 give 32/128 and 112/128 of the span 0.5.
+    ExpectRegion(MapDragToRegion({76, 126}, {204, 46}, {280, 188}, {12, 30}, {256, 128}, kStretched), -1.0, 1.125, 1.0,
+                 1.4375);
 }
 
 TEST(MapDragToRegion, MapsBothCornersAndOrdersEachAxis)
@@ -104,6 +131,9 @@
     ExpectRegion(MapDragToRegion({148, 84}, {404, 340}, client, {20, 20}, bitmap, kDefault), 0.25, 3.375, 0.75, 3.875);
     // Swapped corners must give the same ordered region.
     ExpectRegion(MapDragToRegion({404, 340}, {148, 84}, client, {20, 20}, bitmap, kDefault), 0.25, 3.375, 0.75, 3.875);
+    // The other diagonal, in both directions: first neither axis needs ordering, then both do.
+    ExpectRegion(MapDragToRegion({148, 340}, {404, 84}, client, {20, 20}, bitmap, kDefault), 0.25, 3.375, 0.75, 3.875);
+    ExpectRegion(MapDragToRegion({404, 84}, {148, 340}, client, {20, 20}, bitmap, kDefault), 0.25, 3.375, 0.75, 3.875);
     // A wider client centres the picture 74 pixels further right.
     ExpectRegion(MapDragToRegion({222, 84}, {478, 340}, {700, 552}, {20, 20}, bitmap, kDefault), 0.25, 3.375, 0.75,
                  3.875);
@@ -112,41 +142,70 @@
 TEST(MapDragToRegion, CornersOutsideThePictureMapByTheSameRule)
 {
     // x 10 lies 10 pixels left of the picture: −10/512 = −0.01953125.
-    const auto r = MapDragToRegion({10, 84}, {404, 340}, {552, 552}, {20, 20}, {512, 512}, kDefault);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->xmin, -0.01953125);
-    const auto outside = MapDragToRegion({148, 84}, {-100, 900}, {552, 552}, {20, 20}, {512, 512}, kDefault);
-    ASSERT_TRUE(outside.has_value());
-    EXPECT_LT(outside->xmin, 0.0);
-    EXPECT_LT(outside->ymin, 3.0);
+    ExpectRegion(MapDragToRegion({10, 84}, {404, 340}, {552, 552}, {20, 20}, {512, 512}, kDefault), -0.01953125, 3.375,
+                 0.75, 3.875);
+    // x −100 gives −120/512 = −0.234375; y 900 is 368 rows below base row 532: −368/512 = −0.71875.
+    ExpectRegion(MapDragToRegion({148, 84}, {-100, 900}, {552, 552}, {20, 20}, {512, 512}, kDefault), -0.234375,
+                 2.28125, 0.25, 3.875);
 }
 
 TEST(MapDragToRegion, AnOddLeftoverRowPutsTheBaseOnePixelLower)
 {
     // 553 − 512 − 40 = 1: offY is 0, and v = 0 falls on the second row below the picture.
-    const auto r = MapDragToRegion({148, 533}, {404, 84}, {552, 553}, {20, 20}, {512, 512}, kDefault);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->ymin, 3.0);
     // The top point is 533 − 84 = 449 rows above the base row.
-    EXPECT_EQ(r->ymax, 3.0 + 449 * (1.0 / 512));
+    const double top = 3.0 + 449 * (1.0 / 512);
+    ExpectRegion(MapDragToRegion({148, 533}, {404, 84}, {552, 553}, {20, 20}, {512, 512}, kDefault), 0.25, 3.0, 0.75,
+                 top);
+    // An odd leftover column goes to the right margin, so the x values do not move.
+    ExpectRegion(MapDragToRegion({148, 533}, {404, 84}, {553, 553}, {20, 20}, {512, 512}, kDefault), 0.25, 3.0, 0.75,
+                 top);
 }
 
 TEST(MapDragToRegion, DegenerateDragsPassThrough)
 {
     // A zero-height drag still yields a region, with equal y bounds.
-    const auto flat = MapDragToRegion({148, 200}, {404, 200}, {552, 552}, {20, 20}, {512, 512}, kDefault);
-    ASSERT_TRUE(flat.has_value());
-    EXPECT_EQ(flat->ymin, flat->ymax);
-    const auto upright = MapDragToRegion({300, 84}, {300, 340}, {552, 552}, {20, 20}, {512, 512}, kDefault);
-    ASSERT_TRUE(upright.has_value());
-    EXPECT_EQ(upright->xmin, upright->xmax);
+    // y 200 is 332 rows above base row 532: 332/512 = 0.6484375.
+    ExpectRegion(MapDragToRegion({148, 200}, {404, 200}, {552, 552}, {20, 20}, {512, 512}, kDefault), 0.25, 3.6484375,
+                 0.75, 3.6484375);
+    // x 300 is 280 columns right of the picture's left edge: 280/512 = 0.546875.
+    ExpectRegion(MapDragToRegion({300, 84}, {300, 340}, {552, 552}, {20, 20}, {512, 512}, kDefault), 0.546875, 3.375,
+                 0.546875, 3.875);
+    // A drag that ends where it starts is a single point, not a missing region.
+    ExpectRegion(MapDragToRegion({300, 200}, {300, 200}, {552, 552}, {20, 20}, {512, 512}, kDefault), 0.546875,
+                 3.6484375, 0.546875, 3.6484375);
 }
 
 TEST(MapDragToRegion, NoRegionWithoutAPicture)
 {
-    // A picture with zero size, or with a negative height as on the next line, yields no region.
+    // One side of zero or less is enough to yield no region, whatever the other side is.
+    EXPECT_FALSE(MapDragToRegion({1, 1}, {5, 5}, {40, 552}, {20, 20}, {0, 512}, kDefault).has_value());
+    EXPECT_FALSE(MapDragToRegion({1, 1}, {5, 5}, {552, 40}, {20, 20}, {512, 0}, kDefault).has_value());
+    EXPECT_FALSE(MapDragToRegion({1, 1}, {5, 5}, {30, 60}, {20, 20}, {-10, 20}, kDefault).has_value());
     EXPECT_FALSE(MapDragToRegion({1, 1}, {5, 5}, {40, 40}, {20, 20}, {0, 0}, kDefault).has_value());
     EXPECT_FALSE(MapDragToRegion({1, 1}, {5, 5}, {60, 30}, {20, 20}, {20, -10}, kDefault).has_value());
 }
 
+TEST(MapDragToRegion, AgreesWithTheWrittenOutMappingForEachLeftover)
+{
+    const Margins margins{12, 30};
+    const Size bitmap{64, 16};
+    const int32_t leftovers[] = {0, 1, 2, 7};
+    // Without a leftover: two opposite corners of the picture, one point inside and three outside.
+    const Point points[] = {{12, 46}, {76, 30}, {33, 38}, {0, 0}, {-5, 90}, {101, 61}};
+    for (int32_t extraX : leftovers) {
+        for (int32_t extraY : leftovers) {
+            const Size client{bitmap.width + 2 * margins.x + extraX, bitmap.height + 2 * margins.y + extraY};
+            for (const Point& start : points) {
+                for (const Point& end : points) {
+                    SCOPED_TRACE(testing::Message() << "leftover " << extraX << "," << extraY << " drag " << start.x
+                                                    << "," << start.y << " " << end.x << "," << end.y);
+                    const CalcRegion want = LiteralRegion(start, end, client, margins, bitmap, kStretched);
+                    ExpectRegion(MapDragToRegion(start, end, client, margins, bitmap, kStretched), want.xmin, want.ymin,
+                                 want.xmax, want.ymax);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
